In installed mode, a relative database name is sought in the user's own data folder and in the data folder of the installation, and nowhere else. XDG_DATA_DIRS is ignored, so an administrator who keeps a master database in a shared data folder has to give every user an absolute path.

A relative name should also be found in the zelnoa folder below each absolute entry of XDG_DATA_DIRS, in the listed order and after the two present folders. Relative and empty entries are ignored. With the variable unset or empty, results stay as they are, and portable mode is unaffected.

In installed mode, `programPaths` fills `databaseFolders` with exactly two entries: the zelnoa folder below XDG_DATA_HOME, and the folder that `kDataFromBin` names relative to the executable. `databasePath` walks that list and returns the first path that exists. The search itself can handle any number of folders, so the limit comes only from how the list is built. XDG_DATA_DIRS, the standard variable for shared data folders, never reaches it.

This matters because the master is only read and several users can share one. A site that keeps its shared data below /srv/share would expect /srv/share/zelnoa/vaelbuki.mdb to be found once XDG_DATA_DIRS lists /srv/share. Today the lookup misses it and falls back to a path in the user's own folder, where no file may exist. The remaining way out is an absolute path in each user's settings, which then has to be corrected for everybody when the share moves.

Since `databasePath` already searches in list order, I only need to extend the list and can leave the lookup code alone. I prefer this to reading the environment inside `databasePath`, because the environment is an argument of `programPaths` and the result should depend on that argument. A test can then pass its own `QProcessEnvironment`. The new work goes into two small helpers in the anonymous namespace: one turns the variable into folders, and the other puts the complete list together. The assignment in `programPaths` becomes a single call.

The order needs a decision. The XDG convention only says that the user's folder comes before the shared ones; it knows nothing of a folder found relative to the executable. I put the shared folders last, after the installation's own folder. Any name that is found in one of the two present folders then still resolves to the same file, and a program run from its own prefix keeps preferring the data it was installed with. The first entry also stays the user's folder, which matters because `databasePath` returns a path there when the file exists nowhere. I will say so in the comment at that fallback, since a longer list makes it less obvious.

The XDG convention also gives a default of /usr/local/share and /usr/share when the variable is unset or empty. I deliberately do not assume it. An ordinary install is already covered by the folder relative to the executable, and adding the default would make a program in a private prefix pick up a database from a system folder that nobody asked it to use. An unset variable gives an empty string, splitting that gives one empty entry, and `QDir::isAbsolutePath` rejects it, so this case needs no branch of its own.

Here is an example with HOME=/home/u, no XDG_DATA_HOME, and an executable in /opt/zelnoa/bin, assuming the build sets `kDataFromBin` to ../share/zelnoa. Let XDG_DATA_DIRS be "/srv/share/:share:/opt/zelnoa/share". The present list is /home/u/.local/share/zelnoa and /opt/zelnoa/share/zelnoa. The new list holds those two and then /srv/share/zelnoa. The entry "share" is relative and is dropped, and the last entry gives the installation's folder again, so it is skipped. If vaelbuki.mdb exists only in /srv/share/zelnoa, the present code returns /home/u/.local/share/zelnoa/vaelbuki.mdb, and the new code returns /srv/share/zelnoa/vaelbuki.mdb.

Two details follow from that example. Entries often end in a slash, so each folder has to go through `QDir::cleanPath` after zelnoa is appended; otherwise the duplicate check would compare different spellings of one folder. I also split at `QDir::listSeparator()` instead of a fixed colon, because a colon would cut a drive letter off its path on Windows. The duplicate check applies only to the shared folders, so the first two entries stay exactly as they are built now.

The folder name "/zelnoa" is already written out for the settings file, the data folder and the cache folder, and the shared folders need it a fourth time. I give it one constant and use that in all four places, with the resulting settings and cache paths unchanged. A master found in a shared folder may well sit where the user cannot write, but the cache folder already exists for working copies that cannot sit beside their file, so nothing new is needed there.

A test should pin down the order of `databaseFolders` for an environment like the one above, including the dropped relative entry, the trailing slash and the skipped duplicate. It should also check that a file present in both the installation's folder and a shared one resolves to the former, that a missing file still resolves to the user's folder, and that an unset and an empty variable both leave two entries. It remains to be checked whether any other code assumes that the list has exactly two folders, though the lookup itself does not.

@@ -1,9 +1,10 @@
 /*
  * Works out where the settings file, databases, Access working copies and the converter live for
  * an executable. It chooses portable mode when the executable's folder already holds its own
- * settings file or the default database. Installed mode builds its folders from the XDG variables
- * through xdgFolder, and databasePath later searches those folders in the order programPaths
- * stored them.
+ * settings file or the default database. Installed mode builds the user's folders from the XDG
+ * variables through xdgFolder and adds the shared data folders that XDG_DATA_DIRS lists.
+ * databasePath later searches the database folders in the order programPaths stored them: the
+ * user's, the one of the installation, then the shared ones.
  */
 #include "storage/ProgramPaths.h"
 
@@ -21,6 +22,9 @@
 const QString kDataFromBin = QStringLiteral(ZELNOA_DATA_FROM_BIN);
 const QString kLibexecFromBin = QStringLiteral(ZELNOA_LIBEXEC_FROM_BIN);
 
+// The program's own folder below any XDG folder, with the slash that joins the two.
+const QString kProgramFolder = QStringLiteral("/zelnoa");
+
 // An absolute value is cleaned and used. An empty or relative one is ignored in favour of HOME
 // plus the fallback: XDG_CONFIG_HOME="cfg" with HOME=/home/u yields /home/u/.config.
 QString xdgFolder(const QProcessEnvironment& env, const QString& variable,
@@ -36,6 +40,33 @@
     return QDir::cleanPath(folder + u'/' + relative);
 }
 
+// The program's folder below each entry of XDG_DATA_DIRS, in the order listed. Relative and empty
+// entries are ignored: "/srv/share/:share" yields /srv/share/zelnoa alone. An unset or empty
+// variable yields no folder. The default of the XDG rules is not assumed then, because the data
+// folder of the installation already covers an ordinary install.
+QStringList sharedDataFolders(const QProcessEnvironment& env) {
+    QStringList folders;
+    const QStringList entries = env.value(u"XDG_DATA_DIRS"_s).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry + kProgramFolder));
+    }
+    return folders;
+}
+
+// The user's folder comes first, then the one of the installation, then the shared ones that are
+// not in the list yet.
+QStringList installedDatabaseFolders(const QString& exeFolder, const QProcessEnvironment& env) {
+    QStringList folders = {xdgFolder(env, u"XDG_DATA_HOME"_s, u".local/share"_s) + kProgramFolder,
+                           beside(exeFolder, kDataFromBin)};
+    const QStringList sharedFolders = sharedDataFolders(env);
+    for (const QString& folder : sharedFolders) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 QString ProgramPaths::databasePath(const QString& name) const {
@@ -48,8 +79,8 @@
         if (QFileInfo::exists(path))
             return path;
     }
-    // When no folder holds the file, the first folder is returned anyway, so this path may not
-    // exist yet.
+    // When no folder holds the file, the path in the first folder is returned anyway, so it may
+    // not exist yet. The first folder is the user's own, never a shared one from XDG_DATA_DIRS.
     return databaseFolders.value(0) + u'/' + name;
 }
 
@@ -71,10 +102,9 @@
         return paths;
     }
     paths.settingsFile =
-        xdgFolder(env, u"XDG_CONFIG_HOME"_s, u".config"_s) + u"/zelnoa/zelnoa.ini"_s;
-    paths.databaseFolders = {xdgFolder(env, u"XDG_DATA_HOME"_s, u".local/share"_s) + u"/zelnoa"_s,
-                             ::beside(exeFolder, kDataFromBin)};
-    paths.cacheFolder = xdgFolder(env, u"XDG_CACHE_HOME"_s, u".cache"_s) + u"/zelnoa"_s;
+        xdgFolder(env, u"XDG_CONFIG_HOME"_s, u".config"_s) + kProgramFolder + u"/zelnoa.ini"_s;
+    paths.databaseFolders = installedDatabaseFolders(exeFolder, env);
+    paths.cacheFolder = xdgFolder(env, u"XDG_CACHE_HOME"_s, u".cache"_s) + kProgramFolder;
     return paths;
 }
 
